The pipeline fuzz target takes each listing in a single pass and stops it only at the row limit, so stopping partway through an archive and resuming is practically never fuzzed. Let the input decide whether the listing is interrupted every few rows and resumed, with entry numbers still required to run on without a gap. Inputs must keep the file ID they select today.

The target makes one call to `session.List`, and its row handler answers false only once `rows` reaches `kRowLimit`, which is 4096. `FilterSession` documents `ListEnd::kStopped` as a stop after which `List` continues, and a host that shows rows a screen at a time would depend on that. Here, though, a listing is stopped only by an input with at least 4096 readable entries, and even then nothing calls `List` again. The filter's saved listing position and the declared-once rule are therefore never exercised across two calls.

The input has to choose the interruption, so that the fuzzer can explore it and a crash can be replayed from its file. The first byte has room for this: only `data[0] % 3` is used, so 3 selects the same file ID as 0. I take `data[0] / 3` as the number of rows between stops, with 0 meaning no interruption. A second control byte would be simpler to describe, but it would shift the archive by one byte in every saved input. With the quotient, the file ID and file contents stay as they are, and inputs starting with 0, 1 or 2 keep the single pass. Inputs starting with a higher byte do gain pauses, which is the purpose.

Take a first byte of 7 and a valid 7z archive with five entries. Today 7 % 3 gives index 1 in `kFileIds`, and a single `List` call sends rows 1 to 5. With the change the index is still 1 and the pause is 2, so the first call stops after row 2, the second after row 4, and the third sends row 5 and reports the end. With four entries, the second call stops on the last row, and the third should send no row and answer `kComplete`. That boundary is easy to get wrong in a filter, so it is worth reaching.

The loop must not hide a fault or run forever. Each pass computes `stopAt`, the smaller of `rows + pause` and `kRowLimit`, and a stopped pass must have ended exactly there. Since `stopAt` is always greater than `rows` at the start of a pass, every stopped pass makes progress. The row count and `numbered` live outside the loop, so a row repeated or skipped at a resume breaks the numbering just as it would within one pass. Any other `ListEnd` leaves the loop at once, so a protocol fault still reaches the branch that prints it.

The largest pause is 85, from a first byte of 255, and the smallest is 1, which means up to 4096 `List` calls on a very long archive. The row limit still bounds the total work. Useful seeds are small archives with first bytes 3, 4 and 5, which stop after every row for each of the three file IDs. The opening comment describes the first byte, so it has to explain the new meaning too.

@@ -1,7 +1,9 @@
 // The whole pipeline over arbitrary bytes: the reference host's file, range
 // and archive streams under the filter, driven through its routine table as
 // the command drives it. The first input byte picks the file ID (Cabinet,
-// 7z, self-extracting 7z); the rest is the file. Each run opens the file,
+// 7z, self-extracting 7z) by its remainder by 3, and by its quotient the
+// number of rows after which the listing is stopped and resumed, again and
+// again (0: in one pass); the rest is the file. Each run opens the file,
 // declares the section, lists every row and extracts every entry into a
 // sink that discards the bytes. After each run: result codes from the
 // filter's tables, a listing that kept the output protocol, and a balanced
@@ -87,7 +89,9 @@
     return path;
 }
 
-void RunOne(uint16_t fileId, const std::string& path) {
+// `pause` is the number of rows each List call takes before it is stopped;
+// 0 lists without a pause.
+void RunOne(uint16_t fileId, uint32_t pause, const std::string& path) {
     std::string error;
     refhost::StreamPtr file = refhost::OpenFileStream(path, &error);
     Check(static_cast<bool>(file));
@@ -99,10 +103,18 @@
 
     uint64_t rows = 0;
     bool numbered = true;
-    const refhost::ListEnd end = session.List([&](const refhost::Row& row) {
-        numbered &= row.number == ++rows;
-        return rows < kRowLimit;
-    });
+    refhost::ListEnd end = refhost::ListEnd::kStopped;
+    // A stopped listing goes on with the next row, so the count and the
+    // numbering run across the passes.
+    do {
+        const uint64_t stopAt = pause == 0 ? kRowLimit : std::min<uint64_t>(rows + pause, kRowLimit);
+        end = session.List([&](const refhost::Row& row) {
+            numbered &= row.number == ++rows;
+            return rows < stopAt;
+        });
+        // It stops on the row the handler refused, neither before nor after.
+        Check(end != refhost::ListEnd::kStopped || rows == stopAt);
+    } while (end == refhost::ListEnd::kStopped && rows < kRowLimit);
     if (end == refhost::ListEnd::kProtocolFault) {
         std::fprintf(stderr, "output protocol broken: %s\n", session.sink().fault().c_str());
         std::abort();
@@ -132,7 +144,8 @@
     Check(body == 0 || ::pwrite(fd, data + 1, size - 1, 0) == body);
 
     th::CountingHeap::Reset();
-    RunOne(kFileIds[data[0] % 3], path);
+    const uint32_t pause = data[0] / 3u;
+    RunOne(kFileIds[data[0] % 3], pause, path);
     const th::HeapCounts heap = th::CountingHeap::Counts();
     Check(heap.live == 0 && heap.badFrees == 0);
     return 0;
